A host object can send "call" to a "lua" object with atoms as arguments, but "lua_tostring" reads the results back as text only. A boolean or a host object has no text at all, and a fraction loses digits. Nothing records which stack values came from the latest call.

Let callers read the last call's results as atoms: "getresult" (index from 1, address of an atom) for one, and "getresults" (address of a count, address of an array the caller frees with sysmem_freeptr) for them all. A call that fails in Lua must offer no results. Existing messages keep their answers.

The traffic through a "lua" object is lopsided. lua_call_global takes a count and an array of atoms, and pushes each one with lua_qor_push_atom, so a long, a float, a symbol or an object goes in with its type. On the way out there is lua_text_at, which answers lua_tostring when lua_isstring accepts the value and null otherwise. The type that was carefully kept for the arguments is lost for the results.

A concrete case shows the cost. Suppose the stack is empty and a global returns 1/3, "a" and true. Today index 1 gives the text "0.33333333333333", because Lua 5.1 by default formats numbers with 14 significant digits. Index 2 gives "a", and index 3 gives null, which is also what a nil or an index past the end gives. With the new messages the same three results arrive as a float atom holding the full double, a symbol atom a, and a long atom 1.

The framework already has the inverse of lua_qor_push_atom. lua_qor_to_atom is declared beside it and turns an integral number into a long, another number into a float, a string into a symbol, a boolean into 1 or 0 and a host value into an object. Using it means that the "lua" class follows the framework's own conversion rules, and I add no second set of rules here.

The second half of the problem is knowing where the results are. The call runs with LUA_MULTRET and its results land above whatever earlier calls left. If one call leaves two values and the next leaves one, the new value is at index 3, and no message of the class says so. A caller can count the values through the lent state, but then it is working with the Lua API directly, which is what these messages are meant to spare it.

So the object should remember the position itself. I add a small struct, result_span, that holds how many values lie under the results and how many results there are, and lua_object keeps one as last. Converting the whole stack would need no bookkeeping, but it would mix old results with new ones unless every caller sent "clearstack" first. Clearing the stack inside "call" would be simpler still, but it would break callers that rely on results staying until "clearstack", as the present comment promises.

The failure cases decide when last is set. lua_call_global records the current height with a count of 0 before it looks up the global, and sets the real count once the protected call is over. If the name is not a function, the early return leaves the count at 0. If the script raises an error, lua_qor_pcall pops the message, so the height equals below again and the difference is 0. A caller that ignores the error code therefore cannot mistake the previous call's results for new ones. The earlier values themselves stay on the stack, and "lua_tostring" still reads them.

A call refused with QOR_ERR_INVALID_PTR is different: it returns before last is touched, so the previous results stay readable. I think that is acceptable, because with a null name or a bad count no call has taken place.

Re-entry needs some care. A script may reach its own "lua" object through the host and send it "call" while the outer call is still running. The inner call then sets last relative to its own C frame, which means nothing to the outer caller. That is why lua_call_global keeps below in a local variable and writes last again after the run. lua_dolisting has the same exposure, although it asks for 0 results, so it saves last before the run and restores it afterwards. The results of a call made before a listing are still in place, and they stay readable.

The state is lent through "getstate", so its user may pop values without the object knowing. results_left compares the recorded span with the present height and answers the smaller number, never below 0. With two older values and three results the height is 5; if somebody cuts it to 4, two results remain readable, and if somebody cuts it to 1, none do. Values pushed above the results are not counted as results, which is the reason to store a count and not only the starting height. A user who pops results and pushes other values in their place will read those values; the object cannot detect that.

I want both messages, because they serve different callers. Most functions probably return one value, and "getresult" fills an atom the caller already has, with no allocation to free. It counts from 1, as Lua does. A nil result gives a nothing atom with QOR_ERR_NONE, while an index outside the results gives a nothing atom with QOR_ERR_GENERIC, so the two can be told apart. "getresults" suits a variable number of results. It sets the count to 0 and the array to null before anything can fail, and having no results is a success with that same answer.

A function that returns many values can leave the stack without free slots, and the conversion may push a few temporaries, for example to compare a metatable. Both messages therefore ask lua_checkstack for LUA_MINSTACK slots first, the room a C function normally gets, and answer QOR_ERR_OUT_OF_MEM when that is refused. The indices passed to the conversion are absolute, so a temporary on top does not shift them.

Two properties of the atoms deserve a comment in the code. An object atom is borrowed: a library object can be owned by its userdata, which frees it when collected, so a caller that needs the object after "clearstack" must retain it. A string becomes a symbol, and symbols are never freed, so "lua_tostring" remains the better way to read long or changing texts.

The two ways of reading also interact. lua_tostring converts a number in place, so once "lua_tostring" has read a result of 5, "getresult" finds a string there and gives the symbol 5 instead of the long 5. I leave that behaviour alone, because the text returned today is valid exactly as long as its value stays on the stack, and converting a copy would change that. The comment in lua_text_at will say so. lua_clearstack still empties the stack, and it also resets last, so values pushed afterwards through the lent state are not taken for results.

A test should call a function that returns an integer, a fraction, a string, true and nil, and check each atom type and a count of 5. It should make two calls without clearing and check that only the second call's results come back, then check that a failing call and an unknown name both give a count of 0. It should also run a listing after a call and find the results unchanged, try the indices 0 and count plus 1, and read after "clearstack". Making sysmem_newptr fail once should give QOR_ERR_OUT_OF_MEM with a null array, and a second attempt should then succeed, since the results are still on the stack.

@@ -174,9 +174,17 @@
 
 // ---- "lua" ----
 
+// Where a "call" left its results: the values under them, and their own number.
+struct result_span {
+    int below;
+    int count;
+};
+
 struct lua_object {
     qor_object ob;
     lua_State *L;
+    // Of the last "call". object_alloc zeroes it, so before the first call there are no results.
+    result_span last;
 };
 
 qor_class *lua_class;
@@ -217,7 +225,12 @@
         lua_pop(x->L, 1);
         return QOR_ERR_GENERIC;
     }
-    return lua_qor_pcall(x->L, x, 0, 0) == 0 ? QOR_ERR_NONE : QOR_ERR_GENERIC;
+    // The listing leaves the stack as it was, so the results of an earlier "call" stay readable.
+    // They are marked again after the run, because the script may have sent "call" to this object.
+    const result_span last = x->last;
+    int status = lua_qor_pcall(x->L, x, 0, 0);
+    x->last = last;
+    return status == 0 ? QOR_ERR_NONE : QOR_ERR_GENERIC;
 }
 
 // The global is read raw, so a metatable on the globals runs no script here.
@@ -228,6 +241,10 @@
     // adds. The limit of 200 also lets argc be cast to int without loss.
     if (!L || !name || argc < 0 || (argc > 0 && !argv) || argc > 200 || !lua_checkstack(L, int(argc) + 2))
         return QOR_ERR_INVALID_PTR;
+    // Marked as empty before the lookup, so after a name that is no function the results of the
+    // call before are not taken for those of this one.
+    const int below = lua_gettop(L);
+    x->last = {below, 0};
     lua_pushstring(L, name->s_name);
     lua_rawget(L, LUA_GLOBALSINDEX);
     // Only a real function passes; a table with a __call metamethod is refused.
@@ -241,7 +258,11 @@
     // The results land above what earlier calls left. On an empty stack, a function returning 5
     // and "a" leaves them at indices 1 and 2, and they stay until "clearstack". An error leaves
     // nothing.
-    return lua_qor_pcall(L, x, int(argc), LUA_MULTRET) == 0 ? QOR_ERR_NONE : QOR_ERR_GENERIC;
+    int status = lua_qor_pcall(L, x, int(argc), LUA_MULTRET);
+    // After an error the count is 0. The whole span is set again, because the script may have sent
+    // "call" to this object and moved it.
+    x->last = {below, lua_gettop(L) - below};
+    return status == 0 ? QOR_ERR_NONE : QOR_ERR_GENERIC;
 }
 
 const char *lua_text_at(lua_object *x, long index)
@@ -251,12 +272,69 @@
     if (!x->L || index == 0 || index > lua_gettop(x->L) || -index > lua_gettop(x->L))
         return nullptr;
     int i = int(index);
-    // Only strings and numbers have a text; a number's is made in place.
+    // Only strings and numbers have a text; a number's is made in place, so the value is a string
+    // from then on and "getresult" gives a symbol for it.
     return lua_isstring(x->L, i) ? lua_tostring(x->L, i) : nullptr;
 }
 
+// How many results of the last "call" can still be read. The state is lent, so its user may have
+// popped some: with 3 results above 2 older values, a stack cut to 4 values leaves 2 results.
+int results_left(const lua_object *x)
+{
+    if (!x->L)
+        return 0;
+    int above = lua_gettop(x->L) - x->last.below;
+    if (above <= 0)
+        return 0;
+    return above < x->last.count ? above : x->last.count;
+}
+
+// One result of the last "call", counted from 1 as Lua does. A nil result is a nothing atom with
+// QOR_ERR_NONE; an index outside the results is a nothing atom with QOR_ERR_GENERIC. An object in
+// an atom is borrowed: its value on the stack may be its only owner, so a caller that needs it
+// after "clearstack" retains it.
+qor_err lua_getresult(lua_object *x, long index, qor_atom *a)
+{
+    if (!a)
+        return QOR_ERR_INVALID_PTR;
+    a->a_type = QOR_A_NOTHING;
+    a->a_w.w_long = 0;
+    if (index < 1 || index > results_left(x))
+        return QOR_ERR_GENERIC;
+    // Many results can leave the stack without a free slot, and the conversion may need some.
+    if (!lua_checkstack(x->L, LUA_MINSTACK))
+        return QOR_ERR_OUT_OF_MEM;
+    lua_qor_to_atom(x->L, x->last.below + int(index), a);
+    return QOR_ERR_NONE;
+}
+
+// All results of the last "call", converted as in lua_getresult, in an array the caller frees with
+// sysmem_freeptr. Without results the answer is QOR_ERR_NONE, a count of 0 and a null array.
+qor_err lua_getresults(lua_object *x, long *count, qor_atom **atoms)
+{
+    if (!count || !atoms)
+        return QOR_ERR_INVALID_PTR;
+    *count = 0;
+    *atoms = nullptr;
+    const int left = results_left(x);
+    if (left == 0)
+        return QOR_ERR_NONE;
+    if (!lua_checkstack(x->L, LUA_MINSTACK))
+        return QOR_ERR_OUT_OF_MEM;
+    auto *list = static_cast<qor_atom *>(sysmem_newptr(long(left * sizeof(qor_atom))));
+    if (!list)
+        return QOR_ERR_OUT_OF_MEM;
+    for (int i = 0; i < left; ++i)
+        lua_qor_to_atom(x->L, x->last.below + 1 + i, &list[i]);
+    *count = left;
+    *atoms = list;
+    return QOR_ERR_NONE;
+}
+
 void lua_clearstack(lua_object *x)
 {
+    // Values pushed later through the lent state are not results of a "call".
+    x->last = {0, 0};
     if (x->L)
         lua_settop(x->L, 0);
 }
@@ -280,6 +358,8 @@
     class_addmethod(lua_class, QOR_METHOD(lua_dolisting), "dolisting", QOR_A_CANT, 0);
     class_addmethod(lua_class, QOR_METHOD(lua_call_global), "call", QOR_A_CANT, 0);
     class_addmethod(lua_class, QOR_METHOD(lua_text_at), "lua_tostring", QOR_A_CANT, 0);
+    class_addmethod(lua_class, QOR_METHOD(lua_getresult), "getresult", QOR_A_CANT, 0);
+    class_addmethod(lua_class, QOR_METHOD(lua_getresults), "getresults", QOR_A_CANT, 0);
     class_addmethod(lua_class, QOR_METHOD(lua_clearstack), "clearstack", QOR_A_CANT, 0);
     class_register(nobox, lua_class);
 }
